Dialogs of the falling blocks game can lie over one another, but closing one resumes the game even while another still covers it. Answering "no" in the pause dialog over a rules panel, for example, starts the hidden game and its clock. Closing the pause dialog, a rules panel, or the step, undo or revive confirmation should let play go on only when no other dialog is still shown, and the last of them to close should get the game going. None of them should make pieces fall again once an endgame or timed clock stands at zero.

Every dialog in these lines assumes that it is the only one. The "no" button of the pause dialog calls `stage().resume()`, closes its popup, usually calls `continueDrop()` and always sets `playing_` to true. The confirmations for undo and revive do much the same. None of them asks whether something else is still on the screen and still needs the game to stand still.

Dialogs do overlap, though. `back()` refuses to open only when a pause dialog is already there or `winPending()` holds, so it opens over a rules panel, a revive offer or an endgame result. Both the stage and the board have just one paused flag each. The second `stage().pause()` changes nothing, and the first `resume()` takes back the pause of both dialogs at once.

A timed game with 120 seconds left shows the effect. The rules panel is visible and has paused the stage. `back()` adds the pause dialog and pauses the board too. Under the present lines, "no" resumes the stage and, because 120 is not 0, the board as well. The clock runs and pieces fall behind the panel, where the player can do nothing about it. With the new lines the same click finds the panel still shown, and both stay paused until its continue button is pressed.

An endgame or timed result is another case. That popup belongs to a finished game, for which `playing_` should be false. Opening the pause dialog over it and answering "no" sets `playing_` back to true and resumes the stage under the result. Asking whether a dialog remains settles this without a special test for a finished game, because the result popup is itself one of the dialogs.

The class already has the question I need: `dialogOpen()` is public and is true while a dialog, a rules panel or a result is shown. I put the decision into one file-local function, `resumeGame()`, which does nothing and returns false while `dialogOpen()` holds, and otherwise resumes the stage and the board. It uses only public members, so the class declaration stays as it is. `playing_` is private, so the callers that set it today go on setting it themselves, now depending on the result.

The order of calls matters here. A dialog must be gone before the question is asked, or it finds itself and the game never goes on. So the pause dialog and the confirmations call `closePopup()` first, and the rules panel is hidden first. `closePopup()` removes the node from its parent directly, so the name lookup no longer finds it afterwards.

I considered making `back()` return whenever any dialog is open. That is shorter, but it takes away the pause dialog, and with it a way out to the hall or the level map, on screens where the back key probably reaches it today. A counter of pauses would also work, but it needs a new member and a matching decrement at every exit, including the ones that replace the scene. Asking what is on the screen needs no bookkeeping.

The rules panel needs a change of its own because of this. It pauses only the stage, while `back()` also pauses the board. If "no" merely left everything paused, the panel's continue button would later resume the stage over a board that stays frozen. Its handler therefore goes through the same function, which resumes both. When no pause dialog has been opened, the board is normally running already, and resuming it again should change nothing.

Not every dialog pauses the stage, so `back()` has to remember what it found. The step offer, for instance, pauses only the board. If the pause dialog closes, or its layout fails to load, while such a dialog is open, the stage must run again but the board must not. Hence `wasPaused`, read before `stage().pause()`: when another dialog remains, the stage is resumed only if it was running before. When nothing remains, the stage is resumed whatever the flag says.

The opposite overlap exists as well. The pause dialog has z-order 20 and the undo confirmation 50, so a pause dialog opened second lies underneath, and the confirmation is answered first. The revive confirmation is probably in the same position. Today its button resumes the stage with the pause dialog still open. For a timed game at 0 seconds, that means 300 seconds start to run behind a dialog that says the game is paused. With the new lines the 300 seconds are granted and shown, but they only start to count after "no".

The undo confirmation can also meet a clock. The board is paused there, but the stage is not paused by these lines, so a timer on the layer probably keeps running and a time-out can bring up the revive offer or a result meanwhile. Pressing continue then resumes the board and sets `playing_` in a game that is waiting for an answer or is already over. After the change the undo is still carried out, but the game stays held while the other popup is shown.

The rule that nothing falls once an endgame or timed clock is at 0 now stands only in the "no" handler. It is just as valid after the undo confirmation, after the rules panel, and when the pause dialog fails to load, so I move it into the common function. With the clock at 0 and no dialog left, the stage resumes so that the verdict can be made, and the board keeps its state. The revive path adds its 30 or 300 seconds first, so a revived board does fall again.

For a single dialog the result is what it is today. Taking the step offer grants 8 steps, charges the piece on its way, resumes the board and sets `playing_`. "No" over a running game resumes the stage and the board. I leave the revive path without a `playing_` assignment, since it has none now and this problem does not call for one. The comment on the undo confirmation claims that both ways end in `continueDrop()`, so it has to be reworded.

Tests should open a rules panel, call `back()`, press "no", and check that the stage is still paused, then press the panel's continue button and check that both stage and board run. A second test should do the same over an endgame result and check that `isPlaying()` stays false. A third should confirm a revive with the pause dialog open and see `timeLeft()` grow while the stage stays paused until "no". The plain pause and "no" belongs beside them as the unchanged case.

@@ -42,6 +42,21 @@
 engine::SettingsStore& store() {
     return engine::SettingsStore::instance();
 }
+
+// Lets the game go on after a dialog has closed. Dialogs can lie over one another, a pause dialog
+// over a rules panel for one, so nothing is resumed while another is still shown: the one that
+// closes last gets the stage and the board going. Returns false when another dialog holds the
+// game. Close or hide the dialog before the call, or dialogOpen() still finds it.
+bool resumeGame(ElsfkGamesScence& game) {
+    if (game.dialogOpen()) return false;
+    stage().resume();
+    // Once the clock of an endgame or timed game has run out, nothing falls while its verdict is
+    // made.
+    const bool clockOut =
+        (selectGameType == kModeEndgame || selectGameType == kModeTimed) && game.timeLeft() == 0;
+    if (!clockOut) game.continueDrop();
+    return true;
+}
 }  // namespace
 
 // Loads a layout and puts it over the game under a name, by which closePopup() and dialogOpen()
@@ -68,26 +83,27 @@
     // One pause dialog at a time, and none while a won level is still being counted: leaving from
     // the dialog would drop the win before it is stored.
     if (getChildByName(kPausePopup) || winPending()) return;
+    // Another dialog may already be open. Some of them pause the stage and some only the board, so
+    // while one remains the stage goes back to the state found here and the board stays paused.
+    const bool wasPaused = stage().isPaused();
     stage().pause();
     engine::Node* dialog = addPopup("Elsfk_isContinue/isContinue.ExportJson", kPausePopup, 1, 20);
     if (board_) board_->pasueDrop();
     if (!dialog) {
-        stage().resume();
-        continueDrop();
+        if (!resumeGame(*this) && !wasPaused) stage().resume();
         return;
     }
     auto label = engine::TextLabel::create("请选择你的操作~", "", 30);
     label->setColor({30, 144, 255});
     label->setPosition(283, 587);
     dialog->addChild(label);
-    onClick(dialog, "no", [this] {
-        stage().resume();
+    onClick(dialog, "no", [this, wasPaused] {
         closePopup(kPausePopup);
-        // Once the clock of a timed game has run out, nothing falls while its verdict is made.
-        const bool clockOut =
-            (selectGameType == kModeEndgame || selectGameType == kModeTimed) && timeLeft_ == 0;
-        if (!clockOut) continueDrop();
-        playing_ = true;
+        if (resumeGame(*this)) {
+            playing_ = true;
+        } else if (!wasPaused) {
+            stage().resume();
+        }
     });
     onClick(dialog, "rect", [this] {
         stage().resume();
@@ -137,9 +153,11 @@
     const std::string prefix = endgame ? "canju" : "manda";
     addRulesToggle(panel, prefix + "_music");
     onClick(panel, prefix + "_continue", [this, panel] {
-        stage().resume();
         panel->setVisible(false);
         showNextPiece(true);
+        // The panel paused only the stage, but a pause dialog opened over it and closed again has
+        // left the board paused too; this resumes both.
+        resumeGame(*this);
     });
     onClick(panel, prefix + "_back", [this] { toHall(); });
 }
@@ -192,8 +210,7 @@
         steps_.grant(8);
         setText(layout_, "stepNum", "8");
         setStepNum();  // the piece already on its way costs its step
-        continueDrop();
-        playing_ = true;
+        if (resumeGame(*this)) playing_ = true;
     });
     onClick(offer, "close", [this] {
         closePopup("step_offer");
@@ -203,18 +220,18 @@
 }
 
 // Second half of the offer in backStepF(): the undo happens on this confirmation, not on the click
-// before it. The board is still paused from there, so both ways on end in continueDrop().
+// before it. The board is still paused from there, so both ways on end in resumeGame(). That leaves
+// it paused when another dialog, such as the revive offer or a result, has come up meanwhile.
 void ElsfkGamesScence::addBack() {
     engine::Node* confirm = addPopup("newPopup/continueNode.csb", "continue_confirm", kCsbScale, 50);
     if (!confirm) {
-        continueDrop();
+        resumeGame(*this);
         return;
     }
     onClick(confirm, "continue", [this] {
         undoLastLock();
         closePopup("continue_confirm");
-        continueDrop();
-        playing_ = true;
+        if (resumeGame(*this)) playing_ = true;
     });
 }
 
@@ -248,14 +265,15 @@
     engine::Node* confirm = addPopup("newPopup/continueNode.csb", "continue_confirm", kCsbScale, 50);
     // Shared by the button and by the case without a popup. The clock unscheduled itself at zero,
     // so more seconds alone would not revive the game and updataTime() is scheduled again. A clock
-    // at 0 goes on with 30 in endgame mode and 300 in timed mode.
+    // at 0 goes on with 30 in endgame mode and 300 in timed mode. The seconds are added before
+    // resumeGame(), which lets nothing fall on a clock at 0. With a pause dialog still open they
+    // start to count only when that one closes.
     auto go = [this] {
-        stage().resume();
         timeLeft_ += selectGameType == kModeEndgame ? 30 : 300;
         setText(layout_, "time", std::to_string(timeLeft_));
         schedule([this](float dt) { updataTime(dt); }, 1.0f, "updataTime");
         closePopup("continue_confirm");
-        continueDrop();
+        resumeGame(*this);
     };
     if (!confirm) {
         go();
